The full-server tests stop too early. When a station is turned away as busy, its message tells the operator to try again later, but no test makes that second attempt. Nor does any test have several stations waiting on a full server at once, which is what a busy site really meets. Please cover both: the refused payment goes through once there is room and is recorded once, and stations that wait together are all served. The refusal case should hold the server full well beyond the station's wait, and no full-server test should sit out leftover holding time at the end.

The refusal test ends at the moment the station gives up. It checks the busy text, whose last words ask the operator to try again later, and then checks as the superuser that `yktpaydetail` has no rows. That proves the refusal is clean. It does not prove that the advice in the text is any good, because nothing in the test pays again on the same site once the server has room.

The cause lies partly in the fixture. `FillTheServerFor` takes the ordinary slots for a fixed number of seconds, and the destructor simply waits for each psql process in `m_holders` to finish. A test therefore has no means of saying that the server has room now. To retry after a refusal, it would have to sleep until it guesses that the fill is over, which is slow and depends on how quickly the earlier steps ran.

I want the fixture to be able to end the fill on request. The holders run `SELECT pg_sleep`, so a superuser can cancel them with `pg_cancel_backend`, choosing them by their query text in `pg_stat_activity`. `AsSuperuser` already runs a statement in one of the slots kept for superusers, so the request gets in even while the ordinary slots are taken. The cancelling statement begins with `SELECT count(`, so the pattern does not match it and it cannot cancel itself.

Killing the psql processes through their `pid` would be the other way. I prefer the cancel, because the server itself then ends the statement, and psql exits as it does after any failed command. `FinishCommand` still collects each process, and its exit status is ignored today as well, so a cancelled sleep does not count as a failure. The vector has to be cleared afterwards, so that the destructor does not try to collect the same processes a second time.

The same routine can serve the destructor. At present, when the refusal test gives up after about 2 seconds against a fill of 8, teardown waits for roughly the 6 seconds that remain. With the cancel in the destructor, that remainder disappears, and so does any leftover sleep in the other tests of the fixture. If the cancel cannot be sent for some reason, the destructor still waits for the processes, so no psql session outlives the fixture.

There is one small race to handle. A psql process may be gone a moment before the server drops its session, so a finished process does not quite mean a free slot. The routine that frees the server therefore polls `Sleepers()` for up to 5 seconds and asserts that it reaches 0. `AsSuperuser` returns -1 when psql prints nothing, so comparing with exactly 0 keeps a failed query from passing as an empty server.

Since the fill can now be ended, its length in the refusal test no longer costs time, and I can raise it from 8 to 30 seconds. The station's wait stays at 2 seconds, so the box still names 2 seconds, and the margin for a slow machine grows from 6 to 28 seconds. It also helps keep true the comment on the existing row count, which says that the ordinary slots are still held when it runs. After that check the test frees the server and makes the same payment, `Payments(2001, 1)`. It must exit with 0 and give 1 for `post`, and the table must hold "1" row. A count of "2" would mean that the refused attempt had been written after all.

The second gap is contention. A wait that works for one station could still lose one when several compete for the same slots. I add a test in which three tills, on cards 30001 to 30003, start against a server filled for 3 seconds with a busy wait of 20. Each must exit with 0 and post once, the whole batch must take at least 2 seconds, and the table must hold three rows. The ledger check must also come out clean, because simultaneous postings are where a half-written payment would show.

I choose three tills on purpose. The holders leave just 3 slots, the ones kept for superusers, and each attempt to connect probably takes one of them for a moment before it is refused. With three tills the attempts fit there, so the stations should meet the same kind of refusal as a single station does. For the same reason I let this fill run out by itself: a superuser statement sent while three stations are retrying could find no slot left. The cards have to be inserted before the fill, since `AddMemberCards` probably needs an ordinary slot too.

The early release is thus used only after the refused station has finished, and in the destructor, when no station is running. The existing checks all stay as they are, and the comments on the fill and at the head of the file have to mention the new behaviour. The new expectations rest on payments that the suite already makes; what they add is the moment at which those payments are tried.

@@ -1,6 +1,7 @@
 // A site's own server sized for its stations: many stations at once stay
 // within it, and a server that is full makes a station wait, then say
-// plainly that it is busy, never fail a payment half-way.
+// plainly that it is busy, never fail a payment half-way. Once it has room
+// again, the same payment goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,8 +111,9 @@
   // superuser may take.
   FullServerTest() : m_station(DbKind::Postgresql, {"--stations", "1"}, Station::Server::OwnServer) {}
 
-  // Takes every ordinary slot for `seconds`, through the superuser's
-  // sessions, which the test can still count by.
+  // Takes every ordinary slot for `seconds`, or until FreeTheServer is
+  // called, through the superuser's sessions, which the test can still
+  // count by.
   void FillTheServerFor(int seconds) {
     // Eight superuser sessions, each sleeping `seconds`. They take the 8 ordinary slots and leave
     // only the 3 reserved ones, which station logins cannot use.
@@ -138,10 +140,26 @@
     return out.empty() ? -1 : std::stoi(out);
   }
 
-  ~FullServerTest() override {
-    // Waits for every holder, so no psql session outlives the fixture.
+  // Gives the ordinary slots back before the fill is over. Not for use while
+  // stations are waiting: their attempts could take the superuser's slots.
+  void FreeTheServer() {
+    EndHolders();
+    // psql may exit a moment before the server drops its session, so up to 5 s for that.
+    for (int attempt = 0; attempt < 100 && Sleepers() != 0; ++attempt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(Sleepers(), 0);
+  }
+
+  // Cancels the sleeps still running, then waits for every holder, so no
+  // psql session outlives the fixture.
+  void EndHolders() {
+    if (m_holders.empty()) return;
+    AsSuperuser("SELECT count(pg_cancel_backend(pid)) FROM pg_stat_activity WHERE query LIKE 'SELECT pg_sleep%'");
     for (Process& holder : m_holders) FinishCommand(holder, nullptr, nullptr);
-  }
+    m_holders.clear();
+  }
+
+  ~FullServerTest() override { EndHolders(); }
 
   Station m_station;
   std::vector<Process> m_holders;
@@ -162,11 +180,35 @@
   EXPECT_EQ(m_station.Query("SELECT count(*) FROM yktpaydetail").at(0), "1");
 }
 
+TEST_F(FullServerTest, StationsWaitingTogetherAllGoThrough) {
+  // Three tills, no more than the slots the holders leave, so each is refused as a lone station is.
+  constexpr int kTills = 3;
+  AddMemberCards(m_station, kTills);
+  std::vector<Invocation> tills;
+  for (int till = 0; till < kTills; ++till) tills.push_back(Payments(kFirstCard + till, 1));
+
+  m_station.SetBusyWait(20);
+  FillTheServerFor(3);
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<Outcome> outcomes = m_station.OperateAtOnce(tills);
+  const auto waited = std::chrono::steady_clock::now() - start;
+
+  ASSERT_EQ(outcomes.size(), tills.size());
+  for (const Outcome& paid : outcomes) {
+    EXPECT_EQ(paid.exitCode, 0) << paid.out << paid.err;
+    EXPECT_EQ(paid.results.at("post"), 1);
+  }
+  EXPECT_GE(waited, std::chrono::seconds(2)) << "they went through before any slot was free";
+  EXPECT_EQ(m_station.Query("SELECT count(*) FROM yktpaydetail").at(0), std::to_string(kTills));
+  std::string ledger;
+  EXPECT_EQ(m_station.LedgerCheck(&ledger), 0) << ledger;
+}
+
 TEST_F(FullServerTest, AServerFullLongerThanTheWaitIsReportedBusyWithNothingWritten) {
-  // A 2 s wait against an 8 s fill: the card read gives up and is refused, and the box names the 2
-  // seconds.
+  // A 2 s wait against a 30 s fill: the card read gives up and is refused, and the box names the 2
+  // seconds. The test frees the server itself, so the long fill costs no time.
   m_station.SetBusyWait(2);
-  FillTheServerFor(8);
+  FillTheServerFor(30);
   const Outcome refused = m_station.Operate(Payments(2001, 1));
 
   EXPECT_EQ(refused.results.at("readcard"), 0);
@@ -177,6 +219,13 @@
             u8"数据库服务器忙 (连接已满, 或正在启动/关闭), 等待 2 秒后仍无法连接。本次操作没有执行, 请稍后再试。");
   // Asked as the superuser, because the ordinary slots are still held.
   EXPECT_EQ(AsSuperuser("SELECT count(*) FROM yktpaydetail"), 0);
+
+  // Trying again later, as the box says, works once there is room, and only this payment is recorded.
+  FreeTheServer();
+  const Outcome paid = m_station.Operate(Payments(2001, 1));
+  EXPECT_EQ(paid.exitCode, 0) << paid.out << paid.err;
+  EXPECT_EQ(paid.results.at("post"), 1);
+  EXPECT_EQ(m_station.Query("SELECT count(*) FROM yktpaydetail").at(0), "1");
 }
 
 TEST_F(FullServerTest, TheLedgerCheckWarnsOfMoreStationsThanTheServerWasSizedFor) {
